The `network` command writes a classic plan and a CAN FD plan through two separate copies of the same output steps: the network columns of each record, the warnings, the choice by format, the JSON `network` object and the exit status. A change to what both plans share has to be made twice, and the two can drift apart unnoticed. Please have both kinds of plan written through one shared path, with the FD additions stated only where they differ. Output in each format, messages and exit statuses must stay exactly as they are today.

Once a plan exists, `runNetwork` and `runFdNetwork` do the same things in the same order. Each prints one message per warning, switches over the five formats, writes to stdout, and returns `kNoRow` or `kPrinted` depending on `planBreaksItsRules`. The two switches have the same cases in the same order, and most of their lines differ only in the prefix of the function they call, such as `networkPlanAsC` against `fdNetworkPlanAsC`.

The records repeat themselves one level down. `writeRecords` and `writeFdRecords` both turn `networkColumns()` into fields with the same loop. Both also fill the leading cells of each record with the same three-way choice between `networkCellText`, `networkCsvCell` and `networkJsonCell`. The FD records then append their data keys, so their first part is the classic record over the arbitration view.

The cost of this is drift. If someone adds a figure to the JSON `network` object, or changes how a cell is chosen for a format, the classic branch can gain it while the FD branch does not, and the compiler has nothing to object to. The two JSON objects already show how hard this is to check by eye: four of their keys are shared, three belong to FD alone, and two of the FD keys sit between the shared ones.

There is also a small piece of repeated work. `runFdNetwork` builds `fdArbitrationView(plan)` for the warnings and the status, and `writeFdRecords` builds it again for text, csv and json. The results should be equal, but nothing in the signatures says that the table and the warnings describe the same view. Passing the view in makes that explicit and avoids the second construction.

I start with the records. One helper, `networkFields`, gives the fields of the network columns, and another, `networkCells`, gives one node's cells for them in the chosen format. They sit next to each other because the cells line up with the fields only if both walk `networkColumns()` in the same order. `writeRecords` then needs only a writer over those fields and one `record` call per node. `writeFdRecords` starts from the same two results and appends its data keys as it does now.

For everything after planning I add one function, `writePlan`, which takes the call, a `NetworkPlan` and a pointer to an `FdNetworkPlan`. A classic network passes its plan and a null pointer. An FD network passes its arbitration view and its own plan. This fits what `runFdNetwork` already does: its warnings, its rule check and part of its JSON read the view, which is an ordinary `NetworkPlan`. The FD plan is needed only for what a classic plan does not have.

I considered a struct of callbacks, one per format, that each caller fills in. That would remove the `fd` conditions, but each caller would again list a writer for each format, so much of the parallel structure would return in another shape. A template with overloads has a similar problem, because it needs a small forwarding function for each name that differs. With exactly two kinds of plan, a nullable pointer and a conditional next to each difference is shorter, and a reader sees both variants on one line.

Merging `writeRecords` and `writeFdRecords` into a single function is also possible, but I leave them separate. The FD one has its own key list, its own titles and special cases for `tdco`, `tolerance_condition` and `asymmetry_ns`. Folding that into the classic loop would hide the simple case inside the complicated one. Sharing the fields and the leading cells removes the real duplication.

The JSON object needs the most care because key order is part of the output. Take a classic plan with a sample point spread of 0, a tolerance of 0.5, limiting node `gw` and a longest bus of 40. Today the text after the node array is `, "network": {"sample_point_spread_percent": 0, "tolerance_percent": 0.5, "limiting_node": "gw", "max_bus_length_m": 40}}` and a line break. In the shared expression each FD fragment is an empty string when `fd` is null, so the same characters come out.

Now take an FD plan with the same four figures, a data phase spread of 0, tolerance condition 2 and a receiver asymmetry of 10. Today `"data_sample_point_spread_percent": 0` follows the first spread, `"tolerance_condition": 2` follows the tolerance, and `"asymmetry_ns": 10` closes the object. The conditional fragments stand at those three positions and bring their own leading comma and space, so the order and the separators are the same as now.

One source of values does move. The FD branch takes the tolerance and the limiting node from the FD plan, while the shared expression reads them from the `NetworkPlan` it is given. `fdArbitrationView` is declared to hand out the FD plan's network tolerance and limiting node, so the numbers should be the same. The condition, the data phase spread and the asymmetry have no place in the view and still come from the FD plan.

Some functions must run only for the format that was asked for. The header functions return an optional that is dereferenced without a check, and the classic one is documented to give nothing when two nodes' `#define` prefixes clash. Computing all the texts up front would therefore be wasteful and fragile. In `writePlan` each call stays inside its own case, so the header is built only for `Format::Header`. The temporary optional lives until `fputs` returns, so its `c_str()` remains valid.

The order of effects stays as it is: warnings first, then the plan on stdout, then the status. A plan that breaks its own rules is still written in full and still yields `kNoRow`, and I keep the comment that explains why beside the single return. The failure branches stay in the two callers, because they word the reason with different functions and stop before anything is written. `readNetworkNodes`, which `prove` also calls, is not involved.

Tests should pin the bytes rather than the structure. For one classic and one FD network I would compare stdout in text, csv, json, C and header form, with the JSON checked as a raw string so that key order counts. One FD case with a warning should check that stderr is the same, and one plan that breaks its rules should check both that the plan is printed and that the status is 1. Because nothing a user sees is meant to change, these expectations should hold before and after the work.

@@ -74,27 +74,36 @@
     return formatMessage("--node %s: %s ist schon der Präfix von %s", name.c_str(), prefix.c_str(), first->c_str());
 }
 
+// Every network column, with its title, as a field of the records.
+std::vector<RecordField> networkFields()
+{
+    std::vector<RecordField> fields;
+    for (const NetworkColumn& column : networkColumns())
+        fields.push_back({column.key, column.title});
+    return fields;
+}
+
+// The node's cells in the order of networkFields, so that they line up
+// with them, each formatted for the chosen output.
+std::vector<std::string> networkCells(Format format, const PlannedNode& node)
+{
+    std::vector<std::string> cells;
+    for (const NetworkColumn& column : networkColumns())
+        cells.push_back(format == Format::Text  ? networkCellText(column, node)
+                        : format == Format::Csv ? networkCsvCell(column, node)
+                                                : networkJsonCell(column, node));
+    return cells;
+}
+
 // Every column in the records' order, in text too, so that a plan of the
 // own controller's nodes reads as before, every family's columns at the
 // end.
 void writeRecords(Format format, const NetworkPlan& plan)
 {
-    std::vector<RecordField> fields;
-    // Every network column, with its title, becomes a field. The cells below are pushed in the
-    // same column order, so they line up with these fields.
-    for (const NetworkColumn& column : networkColumns())
-        fields.push_back({column.key, column.title});
-    RecordWriter writer(format, fields);
-    // One record is written per planned node, in plan order, with each cell formatted for the
-    // chosen output.
-    for (const PlannedNode& node : plan.nodes) {
-        std::vector<std::string> cells;
-        for (const NetworkColumn& column : networkColumns())
-            cells.push_back(format == Format::Text  ? networkCellText(column, node)
-                            : format == Format::Csv ? networkCsvCell(column, node)
-                                                    : networkJsonCell(column, node));
-        writer.record(cells);
-    }
+    RecordWriter writer(format, networkFields());
+    // One record is written per planned node, in plan order.
+    for (const PlannedNode& node : plan.nodes)
+        writer.record(networkCells(format, node));
     writer.finish(false);
 }
 
@@ -171,12 +180,12 @@
 
 // An FD plan's records: the plan's columns of the arbitration phase, every
 // register and the five-condition tolerance in them, then the data
-// phase's keys of an FD setting and the asymmetry taken.
-void writeFdRecords(Format format, const FdNetworkPlan& plan, const BusInputs& bus)
+// phase's keys of an FD setting and the asymmetry taken. view is the
+// plan's fdArbitrationView.
+void writeFdRecords(Format format, const FdNetworkPlan& plan, const NetworkPlan& view, const BusInputs& bus)
 {
     // The view's nodes and plan.nodes are walked with the same index i below, so both must hold
     // the nodes in the same order.
-    const NetworkPlan view = fdArbitrationView(plan);
     // The data keys follow the network columns in this order, both in the field list and in each
     // record's cells.
     static const std::vector<const char*> kDataKeys = {"data_rate_kbit", "data_error_percent",
@@ -190,9 +199,7 @@
         {"tdco", N_("TDC")}, {"data_prescaler", N_("D-Vorteiler")}, {"data_prop_tq", N_("D-Prop[tq]")},
         {"data_phase1_tq", N_("D-Phase1[tq]")}, {"data_phase2_tq", N_("D-Phase2[tq]")},
         {"data_sjw_tq", N_("D-SJW[tq]")}};
-    std::vector<RecordField> fields;
-    for (const NetworkColumn& column : networkColumns())
-        fields.push_back({column.key, column.title});
+    std::vector<RecordField> fields = networkFields();
     for (const char* key : kDataKeys) {
         // A linear search per key, which keeps the title table small and free of order.
         const auto titled = std::find_if(kTitles.begin(), kTitles.end(),
@@ -205,11 +212,7 @@
         const CanRow& data = plan.nodes[i].data;
         const FdRecords records{*node.family, node.fcpu, plan.arbitration.can, plan.dataRate, bus, format,
                                 {&node.row, &data}};
-        std::vector<std::string> cells;
-        for (const NetworkColumn& column : networkColumns())
-            cells.push_back(format == Format::Text  ? networkCellText(column, node)
-                            : format == Format::Csv ? networkCsvCell(column, node)
-                                                    : networkJsonCell(column, node));
+        std::vector<std::string> cells = networkCells(format, node);
         // asymmetry_ns and tolerance_condition come from the plan itself. The TDC cell in text has
         // its own wording. Keys starting with "data_" lose that prefix before the lookup, so
         // "data_prescaler" is asked for as "prescaler", and tdc, plus tdco outside text, are
@@ -232,6 +235,54 @@
     writer.finish(false);
 }
 
+// A plan's warnings, then the plan in the call's format; returns the exit
+// status. Of a CAN FD network, fd is its plan and plan the arbitration
+// view of it; a classic network has no fd.
+int writePlan(const NetworkCall& call, const NetworkPlan& plan, const FdNetworkPlan* fd)
+{
+    const auto writeNodes = [&] {
+        if (fd)
+            writeFdRecords(call.format, *fd, plan, call.bus);
+        else
+            writeRecords(call.format, plan);
+    };
+    for (const NetworkWarning& warning : plan.warnings)
+        printMessage(networkWarningText(warning, plan));
+    switch (call.format) {
+    case Format::Text:
+        writeNodes();
+        std::fputs(((fd ? fdNetworkSummaryText(*fd) : networkSummaryText(plan)) + "\n").c_str(), stdout);
+        break;
+    case Format::C:
+        std::fputs((fd ? fdNetworkPlanAsC(*fd) : networkPlanAsC(plan)).c_str(), stdout);
+        break;
+    case Format::Header:
+        std::fputs((fd ? fdNetworkPlanAsHeader(*fd) : networkPlanAsHeader(plan))->c_str(), stdout);
+        break;
+    case Format::Csv:
+        writeNodes();
+        break;
+    case Format::Json:
+        // The JSON output wraps the node array in an object and closes it with the network summary
+        // written next, an FD network's own figures among the shared ones.
+        std::fputs("{\"nodes\": ", stdout);
+        writeNodes();
+        std::fputs((", \"network\": {\"sample_point_spread_percent\": " + jsonNumberC(plan.samplePointSpread)
+                    + (fd ? ", \"data_sample_point_spread_percent\": " + jsonNumberC(fd->data.samplePointSpread) : "")
+                    + ", \"tolerance_percent\": " + jsonNumberC(plan.tolerancePercent)
+                    + (fd ? ", \"tolerance_condition\": " + std::to_string(fd->tolerance.condition) : "")
+                    + ", \"limiting_node\": \"" + plan.limitingNode
+                    + "\", \"max_bus_length_m\": " + jsonNumberC(plan.maxBusLength)
+                    + (fd ? ", \"asymmetry_ns\": " + jsonNumberC(fd->asymmetry.receiverNs) : "") + "}}\n")
+                       .c_str(),
+                   stdout);
+        break;
+    }
+    // Written as a plan is, so that it can be read; a build that takes the
+    // status ships no plan that breaks its own rules.
+    return planBreaksItsRules(plan) ? kNoRow : kPrinted;
+}
+
 // network with --data-rate: one plan of both phases for FD nodes.
 int runFdNetwork(const NetworkCall& call, const std::vector<NetworkNode>& nodes)
 {
@@ -248,42 +299,8 @@
         printMessage(fdNetworkFailureText(plan, nodes));
         return kNoRow;
     }
-    // Warnings are worded from the arbitration view, the same view the summary and JSON read.
-    const NetworkPlan view = fdArbitrationView(plan);
-    for (const NetworkWarning& warning : view.warnings)
-        printMessage(networkWarningText(warning, view));
-    switch (call.format) {
-    case Format::Text:
-        writeFdRecords(Format::Text, plan, call.bus);
-        std::fputs((fdNetworkSummaryText(plan) + "\n").c_str(), stdout);
-        break;
-    case Format::C:
-        std::fputs(fdNetworkPlanAsC(plan).c_str(), stdout);
-        break;
-    case Format::Header:
-        std::fputs(fdNetworkPlanAsHeader(plan)->c_str(), stdout);
-        break;
-    case Format::Csv:
-        writeFdRecords(Format::Csv, plan, call.bus);
-        break;
-    case Format::Json:
-        // The JSON output wraps the node array in an object and closes it with the network summary
-        // written next.
-        std::fputs("{\"nodes\": ", stdout);
-        writeFdRecords(Format::Json, plan, call.bus);
-        std::fputs((", \"network\": {\"sample_point_spread_percent\": " + jsonNumberC(view.samplePointSpread)
-                    + ", \"data_sample_point_spread_percent\": " + jsonNumberC(plan.data.samplePointSpread)
-                    + ", \"tolerance_percent\": " + jsonNumberC(plan.tolerance.percent)
-                    + ", \"tolerance_condition\": " + std::to_string(plan.tolerance.condition)
-                    + ", \"limiting_node\": \"" + plan.limitingNode
-                    + "\", \"max_bus_length_m\": " + jsonNumberC(view.maxBusLength)
-                    + ", \"asymmetry_ns\": " + jsonNumberC(plan.asymmetry.receiverNs) + "}}\n")
-                       .c_str(),
-                   stdout);
-        break;
-    }
-    // The plan is written even when it breaks its own rules, yet the status is then kNoRow.
-    return planBreaksItsRules(view) ? kNoRow : kPrinted;
+    // The warnings, the records and the rules all read this one arbitration view.
+    return writePlan(call, fdArbitrationView(plan), &plan);
 }
 
 } // namespace
@@ -307,34 +324,5 @@
         printMessage(networkFailureText(plan));
         return kNoRow;
     }
-    for (const NetworkWarning& warning : plan.warnings)
-        printMessage(networkWarningText(warning, plan));
-    switch (call.format) {
-    case Format::Text:
-        writeRecords(Format::Text, plan);
-        std::fputs((networkSummaryText(plan) + "\n").c_str(), stdout);
-        break;
-    case Format::C:
-        std::fputs(networkPlanAsC(plan).c_str(), stdout);
-        break;
-    case Format::Header:
-        std::fputs(networkPlanAsHeader(plan)->c_str(), stdout);
-        break;
-    case Format::Csv:
-        writeRecords(Format::Csv, plan);
-        break;
-    case Format::Json:
-        std::fputs("{\"nodes\": ", stdout);
-        writeRecords(Format::Json, plan);
-        std::fputs((", \"network\": {\"sample_point_spread_percent\": " + jsonNumberC(plan.samplePointSpread)
-                    + ", \"tolerance_percent\": " + jsonNumberC(plan.tolerancePercent)
-                    + ", \"limiting_node\": \"" + plan.limitingNode
-                    + "\", \"max_bus_length_m\": " + jsonNumberC(plan.maxBusLength) + "}}\n")
-                       .c_str(),
-                   stdout);
-        break;
-    }
-    // Written as a plan is, so that it can be read; a build that takes the
-    // status ships no plan that breaks its own rules.
-    return planBreaksItsRules(plan) ? kNoRow : kPrinted;
-}
+    return writePlan(call, plan, nullptr);
+}
